When the server refuses a statement, the reason often names only the kind of command. "ALTER TABLE" or "DROP TRIGGER" does not say which table or trigger. A refused UPDATE names no column, and a refused CREATE TABLE may read as adding records to sqlite_master. Nothing tells the sender that a view or trigger led to the refusal.

Please make the reasons name the object concerned, explain writes to the schema tables, and mention the view or trigger involved. ATTACH should still not repeat its file. What is allowed or refused must stay exactly as it is.

The text that accessDenial returns is the sender's explanation for a refused statement. SqliteConnection.cpp passes the action code, both names and the source from SQLite's callback, so everything needed for a precise reason already arrives here. The weakness is that actionName receives only arg1 and then ignores even that for most commands.

The schema commands show it best. ALTER TABLE, DROP TRIGGER, CREATE INDEX, REINDEX and their neighbours all return a bare constant. For a client that sends one short statement this is tolerable, but for a longer script text or generated SQL the sender has to guess which object was meant. PRAGMA and transaction control already include their name, so the file is also inconsistent with itself.

The meaning of the two names depends on the action, and this matters for the solution. For an index or a trigger, SQLite gives the object first and its table second. For ALTER TABLE the first name is the database and the second is the table. For SAVEPOINT the first is the operation and the second is the savepoint's name. A generic rule that appends arg1 would therefore produce "ALTER TABLE main", which looks precise and is misleading. Each case has to choose its own argument, so actionName needs arg2 as well.

I keep the switch rather than turning it into a lookup table. A table would need a column saying which argument is the object and which is the table, plus exceptions for the three record-changing actions, and that is harder to read than one line per case. What the cases share is the joining of a command with optional names, so that goes into a small helper, commandName. It appends the object after a space and the table after " ON ", and it leaves out a name that is null or empty.

As an example, take SQLITE_ALTER_TABLE with "main" and "invoice". Today the result is "ALTER TABLE"; afterwards it is "ALTER TABLE invoice". SQLITE_CREATE_TRIGGER with "t1" and "invoice" gives "CREATE TRIGGER" today and "CREATE TRIGGER t1 ON invoice" afterwards. If both names are null, the answer is still the plain command, so there is no trailing blank or dangling "ON".

For UPDATE, SQLite supplies the column as the second name, and the present text drops it. An update of user1 with column username reads "修改 user1" now and will read "修改 user1.username". INSERT and DELETE carry no column, so they keep naming the table alone. The same table-and-column joining also suits the refusal of a read before login. That text currently always puts a dot between the two names, so a read of invoice with an empty column gives "登录前读取 invoice.", with a stray dot at the end. With columnName it becomes "登录前读取 invoice", while a read that has a column keeps its present wording.

There is a further source of confusion in how SQLite reports schema statements. As far as I know, it announces a CREATE TABLE first as an INSERT into sqlite_master and only later as the create action itself. The operator rules refuse writes to any table whose name starts with sqlite_, so the sender of a CREATE TABLE probably reads "向 sqlite_master 添加记录" and never sees the create text. That sentence is accurate, but it describes something the sender did not knowingly do.

One answer would be to let the schema-table write through and wait for the more specific action. I rule that out, because it changes what is allowed merely to obtain a better sentence, and each action is judged alone without state. Instead, writeName adds "（更改数据库结构）" when the table is sqlite_master or sqlite_temp_master. The old wording stays at the front, so the text still says what was literally refused. Other tables starting with sqlite_ do not get the remark, because writing to them is not a schema change.

The source is the other missing piece. It is the trigger or view the action comes from, and null for the statement's own text. When it is set, the refused object may not occur in what the client wrote, so a reason without the source points at a table the sender never mentioned. Adding the source inside each rule set would mean repeating it at every return and passing it to the before-login rules, which do not take it. I would rather separate the choice of rules from the finished text: policyDenial picks the rule set as accessDenial does today, and accessDenial appends the source to whatever refusal comes back.

With the BeforeLogin policy, a read of invoice.total through a view named v gives "登录前读取 invoice.total" today and "登录前读取 invoice.total（经由 v）" afterwards. With a null source the text is the same in both versions. An allowed action returns an empty optional, and the suffix is added only when a denial exists, so an allowed action can never turn into a refusal because it came from a view.

Names come from a client's SQL and may contain odd characters, including "%1". Chaining two single-argument arg calls could then replace a marker inside a name that has just been inserted. The places that insert two strings at once therefore use the two-argument form of arg, which substitutes both in one pass. The helper that builds the command text simply appends, so no marker is interpreted there at all.

Two cases need a deliberate decision. For ATTACH, SQLite can supply the file, but a path or URI may contain more than belongs in an error text, so I leave that reason as the single word and say why in a comment. WITH RECURSIVE before login falls to the default branch and reads "操作 33", which means nothing to a person, so it gets its own case. Other codes without a case keep their number.

The signature of accessDenial stays as it is, so SqliteConnection.cpp needs no change, and the conditions that decide a refusal are untouched. What a caller notices is only longer or clearer text. Code that compares a whole reason for equality would notice too, and it probably still has to be checked that nothing does, although DatabaseError carries a kind and a cause precisely so that callers need not match message texts. Most of the new wording extends the old one at the end, which keeps simple searches for "DROP TABLE" working.

Tests should pin the argument choice per action, since that is where a mistake would be easy: ALTER TABLE names arg2, DETACH names arg1, and an index shows both of its names. They should also cover null names, the empty column before login, an UPDATE with a column, sqlite_master against another sqlite_ table, and the source present and absent. Finally, one check should confirm that an allowed SELECT with a source still returns an empty optional.

@@ -2,8 +2,9 @@
  * Decides whether one action of a statement may run, in the terms SQLite reports to an authorizer
  * callback: an action code, two names whose meaning depends on it, and the view or trigger the
  * action comes from. accessDenial picks the rules for the policy; the answer is empty when the
- * action is allowed, else it describes what was refused. Both restricted rule sets refuse an
- * action they do not list. No state is kept, so each action is judged alone.
+ * action is allowed, else it describes what was refused and names the view or trigger that led to
+ * it, if any. Both restricted rule sets refuse an action they do not list. No state is kept, so
+ * each action is judged alone.
  */
 #include "SqliteAccess.h"
 
@@ -23,6 +24,32 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// "table.column", or the table alone where SQLite names no column.
+QString columnName(const char *table, const char *column)
+{
+    return column && *column ? QStringLiteral("%1.%2").arg(text(table), text(column)) : text(table);
+}
+
+// A command with the object it is aimed at and, for an index or a trigger, the table that object
+// belongs to. A name SQLite does not give is left out.
+QString commandName(const QString &command, const char *object, const char *table = nullptr)
+{
+    QString name = command;
+    if (object && *object)
+        name += QStringLiteral(" ") + text(object);
+    if (table && *table)
+        name += QStringLiteral(" ON ") + text(table);
+    return name;
+}
+
+// SQLite may report a CREATE or DROP first as a write to the table that holds the schema. Whoever
+// sent the statement never named that table, so the text says what such a write means.
+QString writeName(const QString &write, const char *table)
+{
+    const bool schema = sameName(table, "sqlite_master") || sameName(table, "sqlite_temp_master");
+    return schema ? QStringLiteral("%1（更改数据库结构）").arg(write) : write;
+}
+
 // Functions that reach outside the database (files, shared libraries, tokenizer
 // pointers). Everything else SQLite offers is ordinary computation.
 bool isDangerousFunction(const char *name)
@@ -36,38 +63,42 @@
     return false;
 }
 
-QString actionName(int action, const char *arg1)
+// Which of the two names is the object depends on the action, so each case picks its own.
+QString actionName(int action, const char *arg1, const char *arg2)
 {
     switch (action) {
+    // The file is left out: a path or URI may hold more than belongs in a message.
     case SQLITE_ATTACH: return QStringLiteral("ATTACH");
-    case SQLITE_DETACH: return QStringLiteral("DETACH");
+    case SQLITE_DETACH: return commandName(QStringLiteral("DETACH"), arg1);
     case SQLITE_PRAGMA: return QStringLiteral("PRAGMA %1").arg(text(arg1));
     case SQLITE_TRANSACTION: return QStringLiteral("事务控制 %1").arg(text(arg1));
-    case SQLITE_SAVEPOINT: return QStringLiteral("SAVEPOINT");
+    case SQLITE_SAVEPOINT: return commandName(QStringLiteral("SAVEPOINT"), arg2);
     case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TEMP_INDEX: return QStringLiteral("CREATE INDEX");
+    case SQLITE_CREATE_TEMP_INDEX: return commandName(QStringLiteral("CREATE INDEX"), arg1, arg2);
     case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_TABLE: return QStringLiteral("CREATE TABLE");
+    case SQLITE_CREATE_TEMP_TABLE: return commandName(QStringLiteral("CREATE TABLE"), arg1);
     case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_TEMP_TRIGGER: return QStringLiteral("CREATE TRIGGER");
+    case SQLITE_CREATE_TEMP_TRIGGER: return commandName(QStringLiteral("CREATE TRIGGER"), arg1, arg2);
     case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_TEMP_VIEW: return QStringLiteral("CREATE VIEW");
-    case SQLITE_CREATE_VTABLE: return QStringLiteral("CREATE VIRTUAL TABLE");
+    case SQLITE_CREATE_TEMP_VIEW: return commandName(QStringLiteral("CREATE VIEW"), arg1);
+    case SQLITE_CREATE_VTABLE: return commandName(QStringLiteral("CREATE VIRTUAL TABLE"), arg1);
     case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TEMP_INDEX: return QStringLiteral("DROP INDEX");
+    case SQLITE_DROP_TEMP_INDEX: return commandName(QStringLiteral("DROP INDEX"), arg1, arg2);
     case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE: return QStringLiteral("DROP TABLE");
+    case SQLITE_DROP_TEMP_TABLE: return commandName(QStringLiteral("DROP TABLE"), arg1);
     case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_TEMP_TRIGGER: return QStringLiteral("DROP TRIGGER");
+    case SQLITE_DROP_TEMP_TRIGGER: return commandName(QStringLiteral("DROP TRIGGER"), arg1, arg2);
     case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_TEMP_VIEW: return QStringLiteral("DROP VIEW");
-    case SQLITE_DROP_VTABLE: return QStringLiteral("DROP VIRTUAL TABLE");
-    case SQLITE_ALTER_TABLE: return QStringLiteral("ALTER TABLE");
-    case SQLITE_REINDEX: return QStringLiteral("REINDEX");
-    case SQLITE_ANALYZE: return QStringLiteral("ANALYZE");
-    case SQLITE_INSERT: return QStringLiteral("向 %1 添加记录").arg(text(arg1));
-    case SQLITE_UPDATE: return QStringLiteral("修改 %1").arg(text(arg1));
-    case SQLITE_DELETE: return QStringLiteral("从 %1 删除记录").arg(text(arg1));
+    case SQLITE_DROP_TEMP_VIEW: return commandName(QStringLiteral("DROP VIEW"), arg1);
+    case SQLITE_DROP_VTABLE: return commandName(QStringLiteral("DROP VIRTUAL TABLE"), arg1);
+    // The first name is the database here, the second the table.
+    case SQLITE_ALTER_TABLE: return commandName(QStringLiteral("ALTER TABLE"), arg2);
+    case SQLITE_REINDEX: return commandName(QStringLiteral("REINDEX"), arg1);
+    case SQLITE_ANALYZE: return commandName(QStringLiteral("ANALYZE"), arg1);
+    case SQLITE_RECURSIVE: return QStringLiteral("WITH RECURSIVE");
+    case SQLITE_INSERT: return writeName(QStringLiteral("向 %1 添加记录").arg(text(arg1)), arg1);
+    case SQLITE_UPDATE: return writeName(QStringLiteral("修改 %1").arg(columnName(arg1, arg2)), arg1);
+    case SQLITE_DELETE: return writeName(QStringLiteral("从 %1 删除记录").arg(text(arg1)), arg1);
     default: return QStringLiteral("操作 %1").arg(action);
     }
 }
@@ -108,13 +139,13 @@
         // Operators are maintained on the server only; SQLite's own tables are not
         // application data.
         if (sameName(arg1, "user1") || (arg1 && sqlite3_strnicmp(arg1, "sqlite_", 7) == 0))
-            return actionName(action, arg1);
+            return actionName(action, arg1, arg2);
         // Only the triggers of the server's own connection write the history.
         if (isHistory(arg1) && !source)
-            return actionName(action, arg1);
+            return actionName(action, arg1, arg2);
         return std::nullopt;
     default:
-        return actionName(action, arg1);
+        return actionName(action, arg1, arg2);
     }
 }
 
@@ -127,16 +158,15 @@
     if (action == SQLITE_READ) {
         if (sameName(arg1, "user1") && sameName(arg2, "username"))
             return std::nullopt;
-        return QStringLiteral("登录前读取 %1.%2").arg(text(arg1), text(arg2));
+        return QStringLiteral("登录前读取 %1").arg(columnName(arg1, arg2));
     }
     if (action == SQLITE_FUNCTION)
         return QStringLiteral("登录前使用函数 %1").arg(text(arg2));
-    return actionName(action, arg1);
+    return actionName(action, arg1, arg2);
 }
 
-} // namespace
-
-std::optional<QString> accessDenial(AccessPolicy policy, int action, const char *arg1, const char *arg2,
+// The answer of the policy's rules, before the view or trigger is named.
+std::optional<QString> policyDenial(AccessPolicy policy, int action, const char *arg1, const char *arg2,
                                     const char *source)
 {
     switch (policy) {
@@ -149,5 +179,18 @@
     }
     // Reached only by a policy value the switch does not name, which is refused rather than let
     // through.
-    return actionName(action, arg1);
+    return actionName(action, arg1, arg2);
 }
+
+} // namespace
+
+std::optional<QString> accessDenial(AccessPolicy policy, int action, const char *arg1, const char *arg2,
+                                    const char *source)
+{
+    std::optional<QString> denial = policyDenial(policy, action, arg1, arg2, source);
+    // The statement's own text may not mention what a view or trigger touches, so the refusal
+    // names that view or trigger as well.
+    if (denial && source && *source)
+        denial = QStringLiteral("%1（经由 %2）").arg(*denial, text(source));
+    return denial;
+}
